The mouse report tests promise that each press, drag and release goes to the view container assigned at that moment. However, the cases only cover one assignment per round of gestures, and the only recording container always answers the same modifier flags. Please cover an assignment that changes while the button is held: handed from one container to another before the release, made only after the press, and taken away before the release. It should also be checked that the flags in a report are those of the container receiving it. Hosts can swap containers at any time, so this matters.

The comment at the top of the test file states the rule under test: each press, drag and release goes to the container assigned at that moment. The rule is about single events, not whole gestures. The comment above the existing cases lists a container, then none, then one whose host answers nothing, so each case probably keeps one assignment for a full round of presses, drags and releases. A change between the press and the release of one gesture is then never exercised.

That leaves room for a wrong adapter to pass. Suppose the adapter looked up the container at the press, kept the pointer, and sent the drag and the release to it. With the assignment constant for a whole round, the kept pointer and the current pointer are the same, so the reports would match. In a host that replaces the container while the button is held, the release would go to an object that may no longer be valid. ParameterMouseReports takes a function that answers the container at the time of an event, so its contract already rules this out. What is missing is a test that holds it to the contract.

The second gap is in RecordingContainer. Its flags are the class constant kModifiers, 0x21, and QueryModifiers writes that constant whichever object is asked. Two recorders would both answer 33 in decimal. If the release went to a second recorder with flags obtained from the first, the recorded report would still be U stereo_proc 33, and nothing would look wrong. Proving that the receiving container supplied the flags needs recorders that answer differently.

So I give each recorder its own flags, set at construction and readable next to its reports. The existing test builds its recorder with 0x21, so it expects the same numbers as before. The new test uses 0x21 for the first container and 0x42 for the second. I prefer this to a second recorder class, because only the value differs and the recording itself should stay in one place.

Both tests need the same list of controls and parameter identifiers, and both need expected reports built from it. Today the list and the nested loop that fills everyGesture are local to the existing test. I move them into two small functions: one returns the seven controls with their identifiers, and the other builds the reports of a given sequence of events on each control. The whole gesture becomes the sequence DrU, which still gives 21 reports in the same order as the present loop.

The editor also offers getBoundControls, which would save writing the list out. I keep the literal identifiers. The adapter probably takes its identifiers from that same accessor, so a test built on it would agree with a wrong binding. The written list is an independent statement of what the host should hear. As the list becomes a vector of pairs in a shared function, I include the utility header, since pair belongs there.

The new test gives each case three containers: one for the press, one for the drag and one for the release. It sets the assigned pointer just before each of the three mouse calls. In the hand-over case the first container holds the press and the drag, and the second holds the release. For the stereo toggle the first should then record D stereo_proc 33 and r stereo_proc 33, and the second should record only U stereo_proc 66. Over seven controls that makes 14 reports for the first and 7 for the second. An adapter that kept the pressed container would give 21 and 0.

The second case starts with nothing assigned and brings in the second container after the press. That container should record r and U for each control, both with flags 66, although it never heard a D. It may look odd for a host to receive a drag without a press, but it follows directly from the rule: the press had nowhere to go, and the later events do. An adapter that suppressed the rest of a gesture after an unheard press would fail here, which is what I want.

The third case takes the container away before the release. The first container should have D and r for each control and no U. The second should have nothing, which also shows that nothing leaks into it from the earlier cases. Both recorders are cleared at the start of every case, so each comparison covers one case alone.

I deliberately leave out a switch directly between the press and the drag where the first container already holds the press. The recorder's comment says that a drag may be reported several times in a row and counts once. I can't be certain from this test alone that the press helper never causes a drag event at the same point. If it did, the first container would get an extra r, and an exact expectation would be fragile. The chosen cases do not depend on that, because the press and the drag share a container or the press has none.

The gestures use the same distance as the existing ones, from a control's centre to 20 pixels to the right, so they introduce no new geometry. I do not repeat the check that the drive value changes. The existing test already makes that check, and repeated drags to the right could in principle reach the end of the range. The new test is only about who hears what.

Failures should be easy to read. Each case has a name that goes into the trace, and Report can be printed, so a mismatch shows the event, the identifier and the flags. I also extend the opening comment to say that the rule holds when the assignment changes within a gesture, because that is now part of what this file pins down. Nothing outside the tests has to change, since the adapter's declared contract already asks for this behaviour.

@@ -1,6 +1,6 @@
 // The adapter's mouse reports on the plug-in's editor in this process, on an X display (label gui): each press,
 // drag and release on a control goes to the view container assigned at that moment, nothing goes anywhere
-// while none is, and the controls edit either way.
+// while none is, also when the assignment changes within a gesture, and the controls edit either way.
 #include "AAX_VViewContainer.h"
 #include "GuiTestSupport.h"
 #include "ParameterMouseReports.h"
@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,16 +33,19 @@
 }
 
 // A host's view container that records the reports it gets; a drag reported several times in a row counts once.
+// It answers the modifier flags it is made with.
 class RecordingContainer final : public AAX_IViewContainer {
 public:
-    static constexpr uint32_t kModifiers = 0x21;
+    explicit RecordingContainer(uint32_t answeredModifiers) : modifiers(answeredModifiers) {}
+
+    const uint32_t modifiers;
     std::vector<Report> reports;
 
     int32_t QueryType() override { return 0; }
     void* QueryNativeHandle() override { return nullptr; }
     AAX_Result QueryModifiers(uint32_t* flags) override
     {
-        *flags = kModifiers;
+        *flags = modifiers;
         return AAXResult::kSuccess;
     }
     AAX_Result RequestViewSize(const float*) override { return AAXResult::kSuccess; }
@@ -62,27 +66,40 @@
     }
 };
 
+using BoundControls = std::vector<std::pair<juce::Component*, const char*>>;
+
+// Each control bound to a parameter, with the identifier the host knows it by.
+BoundControls boundControlsOf(bh::Editor& editor)
+{
+    return {{&editor.getStereoToggle(), "stereo_proc"},       {&editor.getInputGainSlider(), "global_in_level"},
+            {&editor.getQualitySwitch(), "ovrsampling_type"}, {&editor.getLevelKnob(), "stomp1_level"},
+            {&editor.getDriveKnob(), "stomp1_drive"},         {&editor.getToneKnob(), "stomp1_tone"},
+            {&editor.getFootSwitch(), "stomp1_on"}};
+}
+
+// The reports of the given events ("DrU" is a whole gesture) made on each control in turn.
+std::vector<Report> reportsOf(const std::string& events, const BoundControls& controls, uint32_t modifiers)
+{
+    std::vector<Report> expected;
+    for (const auto& [control, id] : controls)
+        for (const char what : events)
+            expected.push_back({what, id, modifiers});
+    return expected;
+}
+
 TEST(MouseReports, GesturesGoToTheContainerAssignedAtTheTimeAndTheControlsEditWithoutOne)
 {
     bh::Processor processor;
     std::unique_ptr<bh::Editor> editor(dynamic_cast<bh::Editor*>(processor.createEditorIfNeeded()));
     ASSERT_NE(editor, nullptr);
-    RecordingContainer recording;
+    RecordingContainer recording(0x21);
     AAX_VViewContainer withoutInterfaces(nullptr);
     AAX_IViewContainer* assigned = nullptr;
     const bh::aax::ParameterMouseReports reports(*editor, [&] { return assigned; });
     const bh::test::OnDesktop window(*editor);
 
-    // Each control bound to a parameter, with the identifier the host knows it by.
-    const std::pair<juce::Component*, const char*> controls[] = {
-        {&editor->getStereoToggle(), "stereo_proc"},       {&editor->getInputGainSlider(), "global_in_level"},
-        {&editor->getQualitySwitch(), "ovrsampling_type"}, {&editor->getLevelKnob(), "stomp1_level"},
-        {&editor->getDriveKnob(), "stomp1_drive"},         {&editor->getToneKnob(), "stomp1_tone"},
-        {&editor->getFootSwitch(), "stomp1_on"}};
-    std::vector<Report> everyGesture;
-    for (const auto& [control, id] : controls)
-        for (const char what : {'D', 'r', 'U'})
-            everyGesture.push_back({what, id, RecordingContainer::kModifiers});
+    const BoundControls controls = boundControlsOf(*editor);
+    const std::vector<Report> everyGesture = reportsOf("DrU", controls, recording.modifiers);
 
     // A container, then none (the one before must hear nothing more), then one whose host answers nothing.
     const struct {
@@ -110,4 +127,49 @@
     }
 }
 
+TEST(MouseReports, AContainerChangedWithinAGestureHearsOnlyTheEventsOfItsOwnTime)
+{
+    bh::Processor processor;
+    std::unique_ptr<bh::Editor> editor(dynamic_cast<bh::Editor*>(processor.createEditorIfNeeded()));
+    ASSERT_NE(editor, nullptr);
+    // Their flags differ, so a report shows which container was asked for them.
+    RecordingContainer first(0x21);
+    RecordingContainer second(0x42);
+    AAX_IViewContainer* assigned = nullptr;
+    const bh::aax::ParameterMouseReports reports(*editor, [&] { return assigned; });
+    const bh::test::OnDesktop window(*editor);
+    const BoundControls controls = boundControlsOf(*editor);
+
+    const std::vector<Report> pressAndDrag = reportsOf("Dr", controls, first.modifiers);
+    const struct {
+        const char* name;
+        AAX_IViewContainer* atPress;
+        AAX_IViewContainer* atDrag;
+        AAX_IViewContainer* atRelease;
+        std::vector<Report> firstHears;
+        std::vector<Report> secondHears;
+    } cases[] = {{"handed over before the release", &first, &first, &second, pressAndDrag,
+                  reportsOf("U", controls, second.modifiers)},
+                 {"assigned after the press", nullptr, &second, &second, {},
+                  reportsOf("rU", controls, second.modifiers)},
+                 {"taken away before the release", &first, &first, nullptr, pressAndDrag, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        first.reports.clear();
+        second.reports.clear();
+        for (const auto& [control, id] : controls) {
+            const juce::Point<int> from = control->getBounds().getCentre();
+            const juce::Point<int> to = from.translated(20, 0);
+            assigned = c.atPress;
+            bh::test::mousePress(*editor, from);
+            assigned = c.atDrag;
+            bh::test::mouseMove(*editor, to, true);
+            assigned = c.atRelease;
+            bh::test::mouseRelease(*editor, to);
+        }
+        EXPECT_EQ(first.reports, c.firstHears);
+        EXPECT_EQ(second.reports, c.secondHears);
+    }
+}
+
 } // namespace
